The sweep result tests do not notice when part of a saved measurement goes wrong. No check covers the level stored with a result, so it could be lost on save or load, or 0 dB could be confused with "not known". No damaged record has a non-finite SNR. The list made later is built in the same statement that asks for it, so reading the live store would go undetected. Cover these cases, including the limit on a loaded level, with the program's behaviour unchanged, because users rely on saved jobs reloading correctly.

The gaps lie in the tests, not in the program. A `SweepResult` carries an optional `levelDb`, the level taken off the magnitude, so that `magDb + levelDb` gives the level as measured. The `measured` fixture fills in the delay, the SNR, the polarity and the sample rate, but it leaves `levelDb` empty. A result built by it therefore looks like one whose level is not known, and whatever save and load do with a level cannot be seen through it.

The round-trip loop has the same hole. It compares `delayMs`, `snrDb`, `sampleRate` and both polarity flags between the second export and the first, and `levelDb` is not among them. Adding only that comparison would prove nothing while the fixture has no level, because an empty optional equals another empty optional. The fixture needs a level first.

I give the fixture -12.5 dB. That value differs from the 41.7 dB SNR and the 0.0417 ms peak offset beside it, so a level copied from the wrong field shows up. It is also exactly representable as a float, so an exact comparison is safe for a value that should pass through without arithmetic.

In the loop I check two things. The first export must hold -12.5 dB, and the second export must equal the first. The second check alone is too weak: if export dropped the level, both lists would be empty in that field and would agree. Today such a fault passes. With the new lines, the first check compares an empty optional with -12.5 and fails.

The level also has a distinction that one fixture value cannot cover. The declaration of `levelDb` says that empty means not known and that 0 dB is a level. Code that tests the number instead of the optional, or that writes 0 for a missing level, would mix the two up. I want one record with no level and one with exactly 0 dB, each followed through import and through the export after it.

Import also holds a level to a rule: one that is not finite, or that lies beyond `importedMagnitudeLimitDb`, becomes not known. That limit is 300 dB. "Beyond" makes it inclusive, so I expect 300 and -300 to survive and 301 and -301 to be forgotten, together with NaN and infinity. Testing both signs catches a comparison that forgets the absolute value.

These cases go into a test of their own, as a table with one record per row. A bad level must cost only the level, so each row also checks that the impulse response, both curves and the 1.5 ms delay come through unchanged. For the 301 dB row, the result is present with its three magnitude bins and `levelDb` is empty, in the loaded store and in the record exported from it. For the 0 dB row, `levelDb` has a value and that value is 0.

I could add the bad levels to the existing test of damaged records, but that test also checks the total in `dropped`. The import's description says the count covers records dropped or repaired, and a forgotten level is probably a repair, but the description does not settle it in so many words. I do not want to fix that reading in a test by accident, so the level test asks for no count and makes no claim about it.

The SNR is a different matter, because the rule is explicit: a record is taken only with a finite delay and a finite SNR. The present damaged records cover two bad sample rates and an infinite delay, but no bad SNR. If import stopped looking at the SNR, every check there would still hold. I add one record with a NaN SNR and one with an infinite SNR, each sound in every other field, so that a rejection has a single cause.

Those two records change the arithmetic of the count. At present `dropped` is 8: three records lost whole, plus five that stay with something emptied. With two more lost whole, it becomes five plus five, so the expectation moves to 10 and the comment that explains the sum has to change with it. I also check by id that neither SNR record enters the store, because a total alone does not say which record was refused.

The last gap is the list made later. `exportSweepResultsLater` promises to take what it needs at the call and to return a function that makes the list whatever the store holds by then. The present line calls that function in the same expression that creates it, on a `loaded` store that does not change. An implementation that kept a reference to the store, or to the temporary colour map, would give the right answer there, because both are still alive and unaltered.

To test the promise, the store has to change between the two calls. `loaded` is still needed as the standard of comparison, so I work on a copy. After asking for the function I move the delay of `fl_tw` from 2 ms to 7 ms, clear its raw magnitude, erase `ir_nan`, add `zz_custom` and empty the colour map. Only then do I make the list.

The existing loop then does most of the work, since it already compares the later list with `keptIds`, the delays and the curve sizes. A list read from the live store would still have six entries, but its first delay would be 7 ms instead of 2 ms and its second id would be `lengths` instead of `ir_nan`. The loop does not look at colours, so I check separately that the first entry keeps the override 0xff123456, after asserting that the list is not empty. Clearing the curve in the copy also checks that the function holds its own share of the buffer.

I considered running the returned function on another thread, since it is meant to work on any thread. A single run would rarely expose a race, while the changed store exposes a kept reference every time. The whole change therefore stays in the test code. It needs no new header, because the tests use `levelDb` through the optional member that the result types already declare.

@@ -33,6 +33,9 @@
         r.peakOffsetMs = 0.0417f;
         r.delayMs = delayMs;
         r.snrDb = 41.7f;
+        // Without a level the result would read as one whose level is not known, and a level lost
+        // on the way would not show.
+        r.levelDb = -12.5f;
         r.polarityPositive = false;
         r.polarityConfidence = confidence;
         r.sampleRate = rate;
@@ -121,6 +124,10 @@
         // so not even the last bit may change.
         EXPECT_EQ (again[i].delayMs, list[i].delayMs);
         EXPECT_EQ (again[i].snrDb, list[i].snrDb);
+        // The first list is held to the fixture's level as well: lost in both exports, it would
+        // be equally empty in both.
+        EXPECT_EQ (list[i].levelDb, -12.5f);
+        EXPECT_EQ (again[i].levelDb, list[i].levelDb);
         EXPECT_EQ (again[i].sampleRate, list[i].sampleRate);
         EXPECT_EQ (again[i].polarityPositive, list[i].polarityPositive);
         EXPECT_EQ (again[i].polarityCertain, list[i].polarityCertain);
@@ -209,6 +216,10 @@
     auto nanRate = record ("rate_nan", 1.0f);
     nanRate.sampleRate = std::numeric_limits<double>::quiet_NaN();
     auto infDelay = record ("delay_inf", inf);
+    auto nanSnr = record ("snr_nan", 1.0f);
+    nanSnr.snrDb = notANumber;
+    auto infSnr = record ("snr_inf", 1.0f);
+    infSnr.snrDb = inf;
     auto badIr = record ("ir_nan", 1.0f);
     badIr.ir[1] = notANumber;
     auto badMag = record ("mag_inf", 1.0f);
@@ -225,19 +236,21 @@
     single.magDb = { 0.0f };
     single.phaseDeg = { 0.0f };
 
-    for (const auto& s : { zeroRate, nanRate, infDelay, badIr, badMag, badPhase, lengths, single })
+    for (const auto& s : { zeroRate, nanRate, infDelay, nanSnr, infSnr, badIr, badMag, badPhase, lengths, single })
         list.push_back (s);
 
     int dropped = 0;
     const auto loaded = importSweepResults (list, &dropped);
-    // The count covers records lost whole and records that lost a curve: three for the bad rates
-    // and the infinite delay, plus five that stay with something emptied.
-    EXPECT_EQ (dropped, 8);
+    // The count covers records lost whole and records that lost a curve: five for the bad rates,
+    // the infinite delay and the two bad SNRs, plus five that stay with something emptied.
+    EXPECT_EQ (dropped, 10);
 
     EXPECT_FLOAT_EQ (loaded.at ("fl_tw").delayMs, 2.0f);
     EXPECT_EQ (loaded.count ("rate_zero"), 0u);
     EXPECT_EQ (loaded.count ("rate_nan"), 0u);
     EXPECT_EQ (loaded.count ("delay_inf"), 0u);
+    EXPECT_EQ (loaded.count ("snr_nan"), 0u);
+    EXPECT_EQ (loaded.count ("snr_inf"), 0u);
 
     // Kept with the bad curve emptied: shown in the table, never drawn from bad values.
     EXPECT_TRUE (loaded.at ("ir_nan").ir.empty());
@@ -257,9 +270,20 @@
     // shows them; a save keeps their delays), and the list made later is the same one,
     // channel for channel (a save pairs the two).
     const juce::StringArray keptIds { "fl_tw", "ir_nan", "lengths", "mag_inf", "phase_nan", "single_bin" };
-    // The first call returns a function that makes the list when called; the second pair of
-    // brackets calls it at once.
-    const auto later = exportSweepResultsLater (loaded, {})();
+    // The first call returns a function that makes the list when called. Between the two calls the
+    // store and the colours change in every way the list could show, so a function that read them
+    // only when run would give another list.
+    auto changing = loaded;
+    ChannelColourMap colours { { "fl_tw", 0xff123456u } };
+    const auto makeLater = exportSweepResultsLater (changing, colours);
+    changing.at ("fl_tw").delayMs = 7.0f;
+    changing.at ("fl_tw").rawMagDb.clear();
+    changing.erase ("ir_nan");
+    changing["zz_custom"] = measured (3.0f, 0.9f);
+    colours.clear();
+    const auto later = makeLater();
+    ASSERT_FALSE (later.empty());
+    EXPECT_EQ (later[0].colour, 0xff123456u);
     for (const auto& out : { exportSweepResults (loaded, {}), later })
     {
         ASSERT_EQ (out.size(), (size_t) keptIds.size());
@@ -271,6 +295,57 @@
             EXPECT_EQ (out[i].magDb.size(), i < 2 ? 3u : 0u);
             EXPECT_EQ (out[i].phaseDeg.size(), out[i].magDb.size());
             EXPECT_EQ (out[i].ir.size(), i == 1 ? 0u : 2u);
+        }
+    }
+}
+
+// The level taken off a magnitude travels beside it. 0 dB is a level like any other; a record
+// without a level, or with one no measurement gives, is loaded with its level not known.
+TEST (SweepResults, ALevelOfZeroIsKnownAndOneBeyondTheLimitIsNot)
+{
+    // given says whether the record carries a level at all, known whether the loaded result does.
+    struct Case { const char* id; bool given; float level; bool known; };
+    // The limit is inclusive on both sides, as it is for the magnitudes.
+    const Case cases[] = {
+        { "level_none", false, 0.0f, false },
+        { "level_zero", true, 0.0f, true },
+        { "level_300", true, 300.0f, true },
+        { "level_minus_300", true, -300.0f, true },
+        { "level_301", true, 301.0f, false },
+        { "level_minus_301", true, -301.0f, false },
+        { "level_nan", true, notANumber, false },
+        { "level_inf", true, inf, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        SweepResult s;
+        s.id = c.id;
+        s.ir = { 0.5f, 1.0f };
+        s.magDb = { 0.0f, -1.0f, -2.0f };
+        s.phaseDeg = { 0.0f, 10.0f, 20.0f };
+        s.delayMs = 1.5f;
+        if (c.given)
+            s.levelDb = c.level;
+
+        const auto loaded = importSweepResults ({ s });
+        ASSERT_EQ (loaded.count (c.id), 1u);
+        const auto& r = loaded.at (c.id);
+        // A bad level costs the level only: the rest of the record is sound and stays.
+        EXPECT_EQ (r.ir, s.ir);
+        EXPECT_EQ (r.rawMagDb, s.magDb);
+        EXPECT_EQ (r.rawPhaseDeg, s.phaseDeg);
+        EXPECT_EQ (r.delayMs, 1.5f);
+
+        const auto saved = exportSweepResults (loaded, {});
+        ASSERT_EQ (saved.size(), 1u);
+        ASSERT_EQ (r.levelDb.has_value(), c.known);
+        ASSERT_EQ (saved[0].levelDb.has_value(), c.known);
+        if (c.known)
+        {
+            EXPECT_EQ (*r.levelDb, c.level);
+            EXPECT_EQ (*saved[0].levelDb, c.level);
         }
     }
 }
